The log viewer's tests check how many bytes a purge removes at only a few cursor positions, and the file is always loaded in 512-byte blocks. The start of a line after the first, the middle of a line end, blank lines and an empty log need cases of their own. The count should also be shown not to depend on the block size or on where in its line the cursor stands. In the dialog, please cover purges made in succession, mixed line ends, a NUL, a line longer than a block, and an unfinished last line. A wrong count deletes entries the user meant to keep.

A purge in the viewer is a byte count sent to the Event Processor, and that count comes from a cursor position in a control whose text differs from the file. The control breaks lines with CR LF, while the file may use LF alone. An error in the translation therefore removes too much or too little of a log that cannot be recovered. The tests of that translation deserve to be stricter than they are now.

`Converted` always cuts the file at `at += 512`. A block boundary can only fall in an interesting place when a case is built around a 511-character line, as the rows for the two-block cases do. Every shorter file in the table is converted in a single call, so the state that the converter carries from one block to the next is never used for it.

The neighbouring rows also place the cursor inside a line. Position 1 is inside "a b", position 515 is inside "next", and position 2 is inside the long line. None of these three would notice an off-by-one at the exact start of a line. The header of the viewer describes the count as running up to the start of the line after the one that holds the position, so a position equal to a line's start must belong to that line and not to the previous one.

I add four rows to the existing table, because its columns already express what is needed. For "one\r\ntwo\r\n" with the cursor at 5, the position is the `t` of the second line, so both the count and the selected end are 10. An implementation that assigned the position to the previous line would answer 5 for both, and none of the three rows above would reveal that.

For "one\ntwo\n" with the cursor at 4, the control holds "one\r\ntwo\r\n" and position 4 is the LF that the control shows after the CR. The line is still the first one, which takes 4 bytes in the file and ends at 5 in the control. The two numbers differ, so the row also catches a count taken from the wrong side.

The blank-line row uses "a\n\n\nb\n" with the cursor at 3, where the second line consists of nothing but its end. The expected count is 3 and the expected end is 5. The empty log has one line with nothing in it, so both results are 0. In that case `Converted` never calls the converter at all, which makes it a check of the initial line starts.

Rows can only sample positions, so I also want a property test that visits each position of a few files. For a given position, the expected end in the control follows from the text alone: it is one past the next LF, or the text's length when no LF follows. That is a simple rule, and it does not repeat the lookup being tested.

The byte count needs a check that does not repeat that lookup either. If the count is right, the first `bytes` bytes of the file, converted on their own, must give exactly the control's text up to `end`. I prefer this to writing a second line index in the test, because a second index could contain the same mistake as the first. The literal rows still fix absolute numbers, so the property test does not have to carry everything.

To vary the blocks, `Converted` takes a block size that defaults to 512, so the existing table test keeps its present behaviour. The sizes are 1, 2, 3, 5, 511, 512 and 513. With size 2, the text "one\r\n" is cut between its CR and its LF, and with size 1 every such pair is cut. The helper also compares `ControlLength()` with the size of the text it has collected, since the converter offers that number to its callers. `std::min` is already used here, so including `<algorithm>` directly is the right thing to do.

The files for the property test mix CR LF with LF alone, contain blank lines and NULs, and include lines of 511 and 600 characters. Two of them end with an unfinished line directly after an LF, and another ends without a final line end as well. I leave out a CR that no LF follows. The header's description does not settle what the control should show for it, and a test should not fix an answer that nobody has stated.

The converter tests cannot show that the dialog asks for the right purge, so three more cases go through the viewer. The first holds "alpha\r\nbe\ngamma\r\ndelta\r\n" and purges twice while the viewer stays open. The first purge is made from position 0 and takes 7 bytes. The second, from inside `gamma`, must take 3 + 7 = 10 bytes of the shortened log and leave "delta\r\n". If the viewer kept the line starts of the earlier text, position 5 would still fall in `alpha` and the second request would be 7.

The second dialog case begins with the four bytes `a`, NUL, `b` and LF, followed by 600 characters and an LF, and then "last\r\n". The expected requests are 4 and 601 bytes. The third case is "one\nlast" with the cursor in its last line. It must ask for all 8 bytes, leave the file empty, and close the viewer. I expect the closing because the present test of an emptied log shows the same outcome for a log of one finished line.

These cursor positions need some care, because a right-arrow key may cross a CR LF in one step or in two, and that is a matter for the edit control. I therefore choose step counts that land inside the intended line either way. Five steps reach position 5 or 6 in "be\r\ngamma", and both are in `gamma`. Six steps in "one\r\nlast" reach position 6 or 7, and both are in the last line.

Each of these cases repeats the same sequence: place the cursor, click Purge, and accept the question. A fixture helper called `PurgeAt` expresses it once, and the LF-only dialog test can use it too without losing a check. `kPurgeQuestion` has to move above the fixture so that the helper can name it, and its text is unchanged. Only tests change here, so a new case that fails would point to a real error in the count.

@@ -1,5 +1,6 @@
 // The event log viewer: the file in the control's CR LF form with its byte counts, and the dialog
 // over the stand-in Event Processor's log (the stand-in purges the file it writes).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,11 +20,12 @@
 using planrtest::Meanwhile;
 using planrtest::Named;
 
-// The file as the viewer loads it, in its 512-byte blocks.
-std::string Converted(const std::string& file, TLogLines& lines) {
+// The file as the viewer loads it, in its 512-byte blocks unless the test asks for others.
+std::string Converted(const std::string& file, TLogLines& lines, std::size_t block = 512) {
   TLogTextConverter converter(lines);
   std::string text;
-  for (std::size_t at = 0; at < file.size(); at += 512) text += converter.Convert(file.data() + at, std::min<std::size_t>(512, file.size() - at));
+  for (std::size_t at = 0; at < file.size(); at += block) text += converter.Convert(file.data() + at, std::min(block, file.size() - at));
+  EXPECT_EQ(converter.ControlLength(), text.size());
   lines.controlLength = text.size();
   return text;
 }
@@ -47,6 +49,10 @@
       {"a NUL shows as a blank", std::string("a\0b\r\nc\r\n", 8), 1, "a b\r\nc\r\n", 5, 5},
       {"CR LF across two blocks", longLine + "\r\nnext\r\n", 515, longLine + "\r\nnext\r\n", 519, 519},
       {"LF first in the second block", longLine + "y\nnext\n", 2, longLine + "y\r\nnext\r\n", 513, 514},
+      {"the first character of a later line", "one\r\ntwo\r\n", 5, "one\r\ntwo\r\n", 10, 10},
+      {"between the CR and the LF", "one\ntwo\n", 4, "one\r\ntwo\r\n", 4, 5},
+      {"a blank line", "a\n\n\nb\n", 3, "a\r\n\r\n\r\nb\r\n", 3, 5},
+      {"an empty log", "", 0, "", 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +63,37 @@
     EXPECT_EQ(end, c.selectedTo);
   }
 }
+
+// However the file falls into blocks and wherever in its line the cursor stands: the purge ends
+// where the next line starts, and the file's bytes up to there are the control's text up to there.
+TEST(LogTextTest, NeitherTheBlocksNorThePlaceInTheLineChangeTheCount) {
+  const std::string files[] = {
+      "one\r\ntwo\r\nthree\r\n",
+      "one\ntwo\r\n\n\r\nlast",
+      std::string("a\0\r\n\0\nb", 7),
+      std::string(511, 'x') + "\r\n" + std::string(600, 'y') + "\nnext",
+  };
+  const std::size_t blocks[] = {1, 2, 3, 5, 511, 512, 513};
+  for (const std::string& file : files) {
+    TLogLines whole;
+    const std::string text = Converted(file, whole, file.size());
+    for (const std::size_t block : blocks) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      TLogLines lines;
+      ASSERT_EQ(Converted(file, lines, block), text);
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::size_t lineFeed = text.find('\n', at);
+        std::size_t end = 0;
+        const std::uint32_t bytes = lines.BytesThroughLineOf(at, end);
+        ASSERT_EQ(end, lineFeed == std::string::npos ? text.size() : lineFeed + 1) << "position " << at;
+        TLogLines purged;
+        ASSERT_EQ(Converted(file.substr(0, bytes), purged), text.substr(0, end)) << "position " << at;
+      }
+    }
+  }
+}
+
+const char* const kPurgeQuestion = "All log entries before the current cursor location will be purged.";
 
 class LogViewerTest : public planrtest::TMainWindowTest {
  protected:
@@ -104,10 +141,13 @@
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   }
+  // Steps that purge through the line of this character, the question answered with OK.
+  static std::vector<ui::TStep> PurgeAt(int position) {
+    return Joined({CursorAt(position),
+                   {ui::Click(ID_LOG_PURGE), ui::ExpectMessageBox(kPurgeQuestion, kTitle, IDOK)}});
+  }
   fs::path log_;
 };
-
-const char* const kPurgeQuestion = "All log entries before the current cursor location will be purged.";
 
 TEST_F(LogViewerTest, TheViewerShowsTheEventProcessorsLogReadOnly) {
   ServeLog();
@@ -153,13 +193,48 @@
   WriteLog("one\ntwo\nthree\n");
   ServeLog();
   using namespace ui;
-  EXPECT_EQ(Run(CMD_LOG_DISPLAY, Joined({{Wait("#106"), Show(1058)}, CursorAt(6),
-                                         {Click(1006), ExpectMessageBox(kPurgeQuestion, kTitle, IDOK), Wait("#106"),
-                                          Click(2)}})),
+  EXPECT_EQ(Run(CMD_LOG_DISPLAY, Joined({{Wait("#106"), Show(1058)}, PurgeAt(6), {Wait("#106"), Click(2)}})),
             "");
   EXPECT_EQ(Transcript()[1], "show 1058 \"one\\r\\ntwo\\r\\nthree\\r\\n\"");
   EXPECT_EQ(Purges(), (std::vector<std::string>{"0 8"}));
   EXPECT_EQ(Log(), "three\n");
+}
+
+// The second purge counts the lines of the log as the first one left it.
+TEST_F(LogViewerTest, ASecondPurgeCountsTheShortenedLog) {
+  WriteLog("alpha\r\nbe\ngamma\r\ndelta\r\n");
+  ServeLog();
+  using namespace ui;
+  EXPECT_EQ(Run(CMD_LOG_DISPLAY, Joined({{Wait("#106")}, PurgeAt(0), {Wait("#106"), Show(1058)}, PurgeAt(5),
+                                         {Wait("#106"), Show(1058), Click(2)}})),
+            "");
+  EXPECT_EQ(Transcript()[1], "show 1058 \"be\\r\\ngamma\\r\\ndelta\\r\\n\"");
+  EXPECT_EQ(Transcript().back(), "show 1058 \"delta\\r\\n\"");
+  EXPECT_EQ(Purges(), (std::vector<std::string>{"0 7", "0 10"}));
+  EXPECT_EQ(Log(), "delta\r\n");
+}
+
+TEST_F(LogViewerTest, PurgeCountsANulAndALineLongerThanABlock) {
+  WriteLog(std::string("a\0b\n", 4) + std::string(600, 'x') + "\nlast\r\n");
+  ServeLog();
+  using namespace ui;
+  EXPECT_EQ(Run(CMD_LOG_DISPLAY, Joined({{Wait("#106")}, PurgeAt(0), {Wait("#106")}, PurgeAt(0),
+                                         {Wait("#106"), Show(1058), Click(2)}})),
+            "");
+  EXPECT_EQ(Transcript().back(), "show 1058 \"last\\r\\n\"");
+  EXPECT_EQ(Purges(), (std::vector<std::string>{"0 4", "0 601"}));
+  EXPECT_EQ(Log(), "last\r\n");
+}
+
+// The last line has no end of its own: the purge takes the whole file.
+TEST_F(LogViewerTest, PurgeFromAnUnfinishedLastLineEmptiesTheLog) {
+  WriteLog("one\nlast");
+  ServeLog();
+  using namespace ui;
+  EXPECT_EQ(Run(CMD_LOG_DISPLAY, Joined({{Wait("#106")}, PurgeAt(6)})), "");
+  EXPECT_EQ(Purges(), (std::vector<std::string>{"0 8"}));
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Scheduler().logDialog, nullptr);
 }
 
 TEST_F(LogViewerTest, APurgeThatEmptiesTheLogClosesTheViewer) {
